Users whose time locale uses a legacy charset see English weekday names in the day list, even though the system has names in their own language. If just one name is not valid UTF-8, as with the Spanish "mié" in ISO-8859-1, the whole set is replaced by "Sun" to "Sat". Such a locale should show its own weekday names, correctly converted to UTF-8. The list must still never mix languages: if any name cannot be converted, all seven stay English. Locales whose names are already UTF-8 should give the names they give today.

LocaleShortDayNames asks the system for seven abbreviated weekday names and accepts each one only if it is non-empty and passes IsValidUtf8. The loop stops at the first name that fails, and the function then returns kFallback. That protects the list from garbled text, but it treats a legacy charset as if the locale had no names. The names are there, and only their encoding is unsuitable.

Take a user with LC_ALL set to an installed Spanish locale in ISO-8859-1. The fourth name, "mié", arrives as the bytes 6D 69 E9. E9 is a UTF-8 lead byte with nothing after it, so IsValidUtf8 rejects it, usable becomes false and the user gets "Sun" through "Sat". With the new lines, those bytes decode to U+006D, U+0069 and U+00E9, and the name becomes valid UTF-8 "mié". "sáb" is rescued in the same way, and the pure ASCII names come out unchanged.

The nearest tool is Windows1252ToUtf8, which Utf.h already declares. It would fix the Spanish case, but it would be wrong for other charsets. A Russian locale in KOI8-R gives "Пн" as the bytes F0 CE, which read as Windows-1252 become "ðÎ". That is valid UTF-8 and complete nonsense, so it is worse than the English fallback. I would need a table of acceptable charset names to use it safely, and most legacy locales would still be left out.

The C library already knows how to decode each installed locale's charset. std::mbrtoc32 turns multibyte text into code points according to the LC_CTYPE category in effect, and AppendUtf8 in Utf.h turns a code point into UTF-8. Together they cover single-byte and multibyte charsets without any charset names in this function. The decoder has to handle only the return values of mbrtoc32.

The subtle part is which LC_CTYPE to use. The names come from the LC_TIME category, so their bytes are in the charset of the locale that LC_TIME resolves to. If I asked newlocale for LC_CTYPE with an empty name, it would consult the LC_CTYPE variable, and a user can have LC_CTYPE in UTF-8 while LC_TIME names an ISO-8859-1 locale. I therefore resolve the name once, taking the first non-empty value of LC_ALL, LC_TIME and LANG, and pass that name to both newlocale calls. This is the order the existing comment gives and the one POSIX prescribes. When none of them is set, the name is empty, as the LC_TIME call passes it today.

mbrtoc32 has no variant that takes a locale_t, so the decoding locale must be current while it runs. Calling setlocale would change the whole process and could disturb other threads, whereas uselocale affects just the calling thread. I wrap it in a small scope class whose destructor restores the previous thread locale before freeing the temporary one. That order matters, because a locale must not be freed while it is in use. It also holds on an early return or if a string allocation throws.

I keep the UTF-8 check in front of the decoding. When all seven names are valid UTF-8, they are returned as the system gave them and no second locale is created, so a UTF-8 locale sees the same result as now. When at least one name is invalid, all seven go through the decoder rather than just the bad ones. They share one charset, and in some charsets a short name could happen to look like valid UTF-8, so judging each name alone could mix decoded and undecoded text.

The loop therefore changes its meaning slightly. usable now says that the name exists and is not empty, and a separate utf8 flag records whether every name so far is valid. The loop can no longer stop at the first invalid name, because the decoder needs the complete set. Each name is copied into names before freelocale(user), so the decoding can follow that call without touching freed strings.

Failure still leads to one outcome, the English set. newlocale may fail for LC_CTYPE, or mbrtoc32 may report a malformed or truncated sequence. Its error values are the largest values of size_t, so comparing the result with the remaining byte count catches them all, and a result of zero is refused too, since it would never advance. DecodeDayNames may have converted some names before it returns false, but usable is then false and the function returns kFallback, so a half-converted set never leaves it.

Callers will notice one difference: a legacy locale that used to give English names now gives its own. The signature stays as it is, and the decoded names are UTF-8, which Utf.h describes as the encoding used everywhere. Any code that shows the names should probably need no adjustment. The comment at the top of the file must mention the decoding, because it currently suggests that names are either taken as they are or dropped.

A test should set LC_ALL to an installed ISO-8859-1 Spanish locale and expect "mié" at index 3, and skip itself where that locale is missing. A second case should leave LC_ALL empty, set LC_TIME to the legacy locale and LC_CTYPE to a UTF-8 one, because that is the combination a simpler solution gets wrong. It is also worth checking that uselocale queried with a null locale returns the same value before and after the call. Finally, an environment that names a locale that is not installed should still give "Sun" to "Sat".

@@ -2,35 +2,104 @@
  * Holds a tickable list of weekdays or month days and turns it into day bits and a caption. A fill
  * replaces the items and ticks the first when the given set matches none, and SetChecked refuses
  * to clear the last tick, so a filled list keeps at least one day. Weekday names come from the
- * user's locale, or are all English if one is unusable.
+ * user's locale, decoded from its charset when they are not all UTF-8, or are all English if one
+ * is unusable.
  */
 #include "app/DayPickList.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Utf.h"
+
+namespace {
+
+// Makes a locale current for the calling thread; at the end of the scope the previous one is
+// restored and the locale is freed.
+class TScopedThreadLocale {
+ public:
+  explicit TScopedThreadLocale(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
+  ~TScopedThreadLocale() {
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  TScopedThreadLocale(const TScopedThreadLocale&) = delete;
+  TScopedThreadLocale& operator=(const TScopedThreadLocale&) = delete;
+
+ private:
+  const locale_t locale_;
+  const locale_t previous_;
+};
+
+// The locale that LC_TIME resolves to, or "" when the environment names none.
+const char* UserTimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// Decodes text in the charset of the thread's current locale. False if it is malformed there.
+bool LocaleTextToUtf8(std::string_view bytes, std::string& utf8) {
+  std::mbstate_t state{};
+  while (!bytes.empty()) {
+    char32_t codePoint = 0;
+    const std::size_t used = std::mbrtoc32(&codePoint, bytes.data(), bytes.size(), &state);
+    // The error results are the largest size_t values, so they exceed any length.
+    if (used == 0 || used > bytes.size()) return false;
+    AppendUtf8(utf8, codePoint);
+    bytes.remove_prefix(used);
+  }
+  return true;
+}
+
+// Converts all names from the locale's charset. After false they may be partly converted.
+bool DecodeDayNames(const char* localeName, TDayPickList::TDayNames& names) {
+  const locale_t charset = newlocale(LC_CTYPE_MASK, localeName, static_cast<locale_t>(nullptr));
+  if (charset == static_cast<locale_t>(nullptr)) return false;
+  const TScopedThreadLocale scope(charset);
+  for (int i = 0; i < 7; ++i) {
+    std::string decoded;
+    if (!LocaleTextToUtf8(names[i], decoded)) return false;
+    names[i] = std::move(decoded);
+  }
+  return true;
+}
+
+}  // namespace
 
 TDayPickList::TDayNames LocaleShortDayNames() {
   static const nl_item kItems[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
   static const TDayPickList::TDayNames kFallback{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   // The user's own setting (LC_ALL, LC_TIME, LANG), whatever locale the
   // process runs in.
-  const locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
+  const char* const localeName = UserTimeLocaleName();
+  const locale_t user = newlocale(LC_TIME_MASK, localeName, static_cast<locale_t>(nullptr));
   // newlocale fails when the environment names a locale that is not installed.
   if (user == static_cast<locale_t>(nullptr)) return kFallback;
   TDayPickList::TDayNames names;
   bool usable = true;
+  bool utf8 = true;
   for (int i = 0; i < 7 && usable; ++i) {
     const char* name = nl_langinfo_l(kItems[i], user);
-    // Names in a legacy charset would be garbled in the list: all or none.
-    usable = name != nullptr && *name != '\0' && IsValidUtf8(name);
-    if (usable) names[i] = name;
+    usable = name != nullptr && *name != '\0';
+    if (usable) {
+      names[i] = name;
+      utf8 = utf8 && IsValidUtf8(names[i]);
+    }
   }
   freelocale(user);
+  // Names in a legacy charset would be garbled in the list: decode all or use none.
+  if (usable && !utf8) usable = DecodeDayNames(localeName, names);
   return usable ? names : kFallback;
 }
 
